The tests for the expansion store never exercise subsectionsExpanded, although it is the call meant to give a new card all of its subsection flags at once. If it dropped collapsed entries, read the branch key, or answered with another repository's flags, the test run would stay green and cards would open in the wrong state. Please cover it: with nothing stored, with an unreadable stored value, with several repositories stored, for a path that has no entry, and after another view of the same settings file has toggled a subsection.

The store has two ways to read subsection flags. isSubsectionExpanded answers for one path and one name, while subsectionsExpanded returns the whole inner map of a path from a single read. The header describes the second as what a new card needs, since a card has four subsections. The checks for empty and unreadable values call loadDictionaryState, branchChangesExpanded and isSubsectionExpanded, but they never ask for the grouped subsection map. A mistake confined to that method would therefore go unnoticed.

That matters because the grouped read can go wrong in ways the single read cannot show. The single read gives false both for a name stored as false and for a name that is absent. The grouped read keeps the two apart: the header promises all stored flags of the path, so a stored false belongs in the map and an absent name does not. A version that returned only the expanded names would still look right through isSubsectionExpanded.

Two of the gaps fit into slots that already prepare the right situation. With nothing stored, the grouped read for /repos/a has to be empty, just like branchChangesExpanded beside it. With an unreadable value, it has to be empty for each data row. I put that second check before the comparison of the raw setting with stored, so the existing assertion that reading leaves the value alone now also covers the grouped read.

The remaining cases need prepared data, so they get their own slot. For /repos/a I store remote as true, stashes as false and pullRequests as true, and I leave issues out. For /repos/b I store only issues as true. The expected result for /repos/a is exactly the three stored entries, including stashes as false. If the method filtered out collapsed names, it would return two entries and the comparison would fail. For /repos/b the result is the single issues entry, and for /repos/c, which has no entry, the result is empty.

The same slot also saves a branch map that holds issues as true under /repos/a. A branch could really have that name, and the choice is deliberate. If the grouped read used the branch key by mistake, it would return a map with only issues in it, which differs from the expected three entries. The two keys use the same shape, so without a branch value under the same path such a mix-up would merely give an empty map and be harder to recognise.

I also compare the grouped result with isSubsectionExpanded for the four names. For remote and pullRequests both give true, and for stashes both give false. For issues the grouped map has no entry, so value returns false, which matches the single read. This pins down that a card gets the same starting state whichever of the two calls it uses. It does not replace the comparison of the full map, because only that one distinguishes a stored false from an absent name.

The header also says that nothing is cached between operations, and a grouped read is a place where someone might later be tempted to keep a result. So a second store on its own QSettings object for the same file sets issues to true for /repos/a, after the first store has already read that path. The next grouped read through the first store has to give four entries: the earlier three unchanged, plus issues as true. Building the expectation from the earlier result keeps it clear that only one entry differs.

An alternative would be to replace some isSubsectionExpanded checks with grouped ones, but that would trade one gap for another, so the existing assertions stay as they are. I also considered counting reads to prove that the grouped call really makes just one. That would require a hook in the store and would tie the test to its implementation, whereas the returned values are what a card depends on. No production code has to change, because the expectations follow from the behaviour the header already promises.

@@ -44,6 +44,7 @@
     void unreadableValuesReadEmpty_data();
     void unreadableValuesReadEmpty();
     void subsectionToggleChangesOnlyItsEntry();
+    void subsectionsOfOnePathAreReadTogether();
     void twoStoresOnOneFileKeepEachOthersToggles();
     void branchTogglesOfTwoViewsBothSurvive();
     void customKeys();
@@ -100,6 +101,7 @@
     QVERIFY(store.loadDictionaryState(branchKey).isEmpty());
     QVERIFY(store.loadDictionaryState(subsectionKey).isEmpty());
     QVERIFY(store.branchChangesExpanded(QStringLiteral("/repos/a")).isEmpty());
+    QVERIFY(store.subsectionsExpanded(QStringLiteral("/repos/a")).isEmpty());
     // Covers all four subsection names the store exposes, none of which may read as expanded by
     // default.
     for (const QString &name : { Store::remoteSubsection, Store::stashesSubsection, Store::issuesSubsection,
@@ -174,6 +176,7 @@
 
     QVERIFY(store.loadDictionaryState(subsectionKey).isEmpty());
     QVERIFY(!store.isSubsectionExpanded(QStringLiteral("/repos/a"), Store::stashesSubsection));
+    QVERIFY(store.subsectionsExpanded(QStringLiteral("/repos/a")).isEmpty());
     // Reading leaves the value alone.
     QCOMPARE(m_settings->value(subsectionKey), stored);
 
@@ -218,6 +221,45 @@
     store.setSubsectionExpanded(QStringLiteral("/repos/a"), Store::stashesSubsection, false);
     expected[QStringLiteral("/repos/a")].insert(Store::stashesSubsection, false);
     QCOMPARE(store.loadDictionaryState(subsectionKey), expected);
+}
+
+// A new card takes all its subsection flags from one call, which must give exactly the stored
+// entries of its own path and agree with the reads of single names.
+void TestExpansionStore::subsectionsOfOnePathAreReadTogether()
+{
+    const Store store(m_settings.get(), branchKey, subsectionKey);
+    const QString path = QStringLiteral("/repos/a");
+    const QString otherPath = QStringLiteral("/repos/b");
+    // For path, one name is stored as false and issues is not stored at all.
+    const Store::OuterMap stored {
+        { path,
+          { { Store::remoteSubsection, true },
+            { Store::stashesSubsection, false },
+            { Store::pullRequestsSubsection, true } } },
+        { otherPath, { { Store::issuesSubsection, true } } },
+    };
+    store.saveDictionaryState(stored, subsectionKey);
+    // A branch that shares a subsection's name, so a read of the wrong key would show.
+    const Store::OuterMap branches { { path, { { Store::issuesSubsection, true } } } };
+    store.saveDictionaryState(branches, branchKey);
+
+    const Store::InnerMap flags = store.subsectionsExpanded(path);
+    // The false entry is part of the result, and the missing name is not filled in.
+    QCOMPARE(flags, stored.value(path));
+    for (const QString &name : { Store::remoteSubsection, Store::stashesSubsection, Store::issuesSubsection,
+                                 Store::pullRequestsSubsection })
+        QCOMPARE(flags.value(name), store.isSubsectionExpanded(path, name));
+    QCOMPARE(store.subsectionsExpanded(otherPath), stored.value(otherPath));
+    QVERIFY(store.subsectionsExpanded(QStringLiteral("/repos/c")).isEmpty());
+
+    // A toggle from another view shows in the next read, although this store has read the path
+    // before.
+    const std::unique_ptr<QSettings> otherSettings = openSettings();
+    const Store otherView(otherSettings.get(), branchKey, subsectionKey);
+    otherView.setSubsectionExpanded(path, Store::issuesSubsection, true);
+    Store::InnerMap expected = flags;
+    expected.insert(Store::issuesSubsection, true);
+    QCOMPARE(store.subsectionsExpanded(path), expected);
 }
 
 // The four toggles alternate between the two stores and all four end up in expected. That holds
